Mesh renderers whose size or object scale mirrors them, for example a size of (-1, 1, 1), are drawn inside out: the faces toward the camera are culled and the far inner faces show instead. A mirrored part should look as solid as its unmirrored twin, whether its material is opaque or transparent, and also when both share a material and mesh. Renderers that are not mirrored should keep their look and their batching. Mirrored opaque renderers should still be drawn together where they can, since scenes rely on instancing to keep draw calls low.

Draw enables culling of back faces and sets the front face once, to GL_CW, for all mesh items of a camera. The comment there gives the reason: the view mirrors, so the counter-clockwise faces of the meshes arrive clockwise on screen. That holds only while the model matrix keeps the handedness of the mesh. A model matrix that mirrors as well turns the faces round a second time, so the outer faces arrive counter-clockwise, count as back faces and are culled. What remains is the inside of the far side.

Such matrices are easy to get. Both the scale of a Transform and the size of a MeshRenderer are plain vectors, and their setters and comments do not rule out negative values. Flipping a part to get its left-hand twin is an ordinary thing to do with them. What matters is the sign of the determinant of the upper three by three part, not any single scale value. I can take it as the dot product of the third column with the cross product of the first two.

With an unrotated object and a size of (-1, 1, 1), the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the item is mirrored. Under the present lines it is drawn with GL_CW and loses its outer faces; under the new ones it is drawn with GL_CCW and keeps them. With a size of (-1, -1, 1) the result is 1: two negative axes amount to a half turn, and GL_CW stays right. Testing for any negative component would get this second case wrong, which is why I use the whole matrix.

The front face is state for a whole draw call, so one instanced call cannot mix both kinds. DrawItems now extends a run while material and mesh match; it also has to stop where the handedness changes. It already expects the matrices in item order, so ordered_ at an item's index gives the matrix to test. Disabling culling for mirrored items would avoid splitting runs, but it would shade hidden faces, and on blended items the inner faces would show through.

Splitting runs alone would hurt batching. The opaque sort leaves items with equal band, material and mesh in no particular order, so mirrored and plain ones could alternate and each become a call of its own. I therefore add handedness as the last sort key, plain before mirrored. Take three opaque items in one band with the same material and mesh, the middle one mirrored. Today they are one call of three instances, with one of them inside out; afterwards they are a call of two and a call of one.

Blended items have to stay in depth order, so their sort does not change. If the same three items were blended, with the mirrored one in the middle by depth, they would take three calls. That is the price of correct blending, and the comment on that sort already accepts that equal items share a call only when they are neighbours.

I set GL_CCW only around a mirrored call and put GL_CW back straight after it. Ordinary runs then make no extra GL calls, and the state DrawItems leaves behind is the same as today for whatever runs next. A matrix with a zero axis gives a product of zero, counts as plain and is drawn as it is now. The sort evaluates the product only when band, material and mesh are all equal, and it costs a few multiplications, so I do not store a flag per item, which would also mean changing the Item struct in the header.

A test should draw a box with a size of (-1, 1, 1) and one with (1, 1, 1), and check that the same near face is seen in both, once with an opaque and once with a transparent material. It should also check that (-1, -1, 1) shares a call with a plain box, and that several opaque mirrored and plain boxes in one band take two calls. Lighting still has to be checked: the vertex shader probably carries normals through the model matrix, which would suit mirrored items, but I have not confirmed that.

@@ -1,8 +1,8 @@
 /*
  * Draws a render world through each of its cameras with instanced GL calls. For each camera, Draw
  * clears, draws the sky if it applies, gathers the visible renderers into items, sorts them, sends
- * their matrices in that order to one buffer, and has DrawItems turn runs of equal material and
- * mesh into single calls; blended items and then particles come last. Meshes and textures are
+ * their matrices in that order to one buffer, and has DrawItems turn runs of equal material, mesh
+ * and handedness into single calls; blended items and then particles come last. Meshes and textures are
  * uploaded when first needed and kept by address, and Sweep frees those whose assets are gone. The
  * helpers lean on GL state and on lists set up by Draw, so their order matters.
  */
@@ -44,6 +44,13 @@
 // With a buffer bound, GL takes a byte offset through a parameter that is typed as a pointer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether the matrix turns a mesh into its mirror image, which reverses the winding of its faces. A
+// scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not. This is the sign of the
+// determinant of the upper three by three part.
+bool Mirrors(const glm::mat4& model) {
+    return glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2])) < 0.0f;
 }
 
 GLsizeiptr Bytes(std::size_t count, std::size_t size) {
@@ -224,11 +231,15 @@
             // second, 75 in the third and 150, past every limit, in a fourth.
             return std::upper_bound(kDepthBands.begin(), kDepthBands.end(), item.depth);
         };
-        std::sort(items_.begin(), blendedBegin, [&band](const Item& a, const Item& b) {
+        std::sort(items_.begin(), blendedBegin, [this, &band](const Item& a, const Item& b) {
             if (band(a) != band(b)) return band(a) < band(b);
             // The order of addresses means nothing in itself; it only puts equal materials and
             // meshes side by side, for DrawItems to merge.
-            return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
+            if (a.material != b.material) return a.material < b.material;
+            if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            // Mirrored items cannot share a call with plain ones, so they are kept together after
+            // them: at most two calls for each mesh instead of one at every change.
+            return !Mirrors(matrices_[a.matrix]) && Mirrors(matrices_[b.matrix]);
         });
         // Blending depends on what is already there, so distance alone decides here, and equal
         // items share a call only when they happen to be neighbours.
@@ -267,7 +278,9 @@
         gl_.DepthFunc(GL_LEQUAL);
         gl_.Enable(GL_CULL_FACE);
         gl_.CullFace(GL_BACK);
-        gl_.FrontFace(GL_CW); // the mirrored view turns the meshes' counter-clockwise faces clockwise
+        // The mirrored view turns the meshes' counter-clockwise faces clockwise. DrawItems switches
+        // this for items whose own matrix mirrors them back.
+        gl_.FrontFace(GL_CW);
         gl_.Disable(GL_BLEND);
         DrawItems(0, blended);
         gl_.Enable(GL_BLEND);
@@ -300,14 +313,17 @@
 }
 
 // Draws the items from first up to but not including last, which may be an empty range. Items of
-// material and mesh A, A, B become two calls, of two instances and of one. Expects the mesh
-// program in use and the matrices already sent in item order.
+// material and mesh A, A, B become two calls, of two instances and of one. A run also ends where
+// mirrored items meet plain ones, as the front face holds for a whole call. Expects the mesh
+// program in use, the front face at GL_CW and the matrices already sent in item order.
 void Renderer::DrawItems(std::size_t first, std::size_t last) {
     std::size_t begin = first;
     while (begin < last) {
         const Item& head = items_[begin];
+        const bool mirrored = Mirrors(ordered_[begin]);
         std::size_t end = begin + 1;
-        while (end < last && items_[end].material == head.material && items_[end].mesh == head.mesh)
+        while (end < last && items_[end].material == head.material && items_[end].mesh == head.mesh &&
+               Mirrors(ordered_[end]) == mirrored)
             ++end;
         UseMaterial(*head.material);
         gl_.BindVertexArray(head.mesh->vao);
@@ -320,7 +336,10 @@
             gl_.VertexAttribPointer(kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                                     Offset(begin * sizeof(glm::mat4) + column * sizeof(glm::vec4)));
         const auto count = static_cast<GLsizei>(end - begin);
+        // Mirrored twice, by the view and by the model, the faces are counter-clockwise again.
+        if (mirrored) gl_.FrontFace(GL_CCW);
         gl_.DrawElementsInstanced(GL_TRIANGLES, head.mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
+        if (mirrored) gl_.FrontFace(GL_CW);
         ++stats_.drawCalls;
         stats_.instances += static_cast<std::size_t>(count);
         stats_.triangles +=
